The start-up check for a display only looks at whether one of three environment variables is set. Started with Qt's own `-platform offscreen` on a machine without a display, the program refuses to run, although that platform needs none. In the opposite case, `QT_QPA_PLATFORM=xcb` or `wayland` left in a profile passes the check when there is no display for that platform, and Qt then aborts the process. The check should follow the platform Qt is going to use, including Qt's `-platform` and `-display` arguments, so that the terminal notice appears when that platform has no display to go to.

`displayAvailable` walks over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true as soon as one of them is non-empty. That treats three different facts as one. The last two name a display, while the first names a platform plugin, which may or may not need a display. The function also takes no parameters, so it knows nothing of the command line, although `startUp` hands `argc` and `argv` to `QApplication` a few lines later and Qt reads its own options from there.

This goes wrong in both directions. With all three variables unset and the arguments `-platform offscreen`, the loop finds nothing and returns false, so `startUp` returns through `reportToTerminal()` before Qt ever sees the option. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the first pass of the loop returns true, `QApplication` is constructed, and Qt aborts because xcb cannot connect. The comment above the function says that this abort is exactly what the check is there to prevent.

I therefore let the check work out the platform first and ask for a display second. `-platform` wins over `QT_QPA_PLATFORM`, which is Qt's own precedence. When neither gives a name, the rule stays close to the present one: a non-empty `DISPLAY` or `WAYLAND_DISPLAY` is enough, and a `-display` argument now counts as well, since the xcb plugin accepts it in place of the variable.

When a platform is named, it decides. `xcb` needs an X display, from `-display` or `DISPLAY`. A name starting with `wayland`, which covers variants such as `wayland-egl`, needs a Wayland display. Any other name passes, as a non-empty `QT_QPA_PLATFORM` does today. I prefer this to a list of platforms known to need no display, because such a list would refuse plugins that it does not mention, and those start today when the variable names them. The price is that a misspelt name after `-platform` also reaches Qt, which then ends the process with its own message, just as it does for a misspelt name in the variable.

The Wayland case needs some care to avoid refusing a setup that works now. The Wayland client library does not insist on `WAYLAND_DISPLAY`: it takes an open connection from `WAYLAND_SOCKET`, and with no name at all it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. If I asked only for the variable, `QT_QPA_PLATFORM=wayland` next to a running `wayland-0` would change from starting to being refused. So `waylandDisplayFound` follows the same order as the library. I use that fallback only when Wayland is named. Without a named platform Qt may well pick xcb, and a stray `wayland-0` socket would then lead straight back to the abort.

The value can also be a list. Qt accepts several platforms separated by semicolons, tries them in turn, and allows parameters after a colon. I split on the semicolon, drop empty parts, keep what stands before the colon and compare it in lower case. One platform that finds its display is enough. For `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no Wayland socket, the first entry fails and the second succeeds, so the program starts. With no display of either sort, the present loop still returns true for that list, while the new check returns false and the notice is printed.

Reading the arguments has to match Qt as well. Qt takes its options with one dash or two, and the last `-platform` counts, so `qtArgument` does the same. It stops before the final argument, because an option standing there has no value. The check has to stay ahead of the `QApplication` constructor, both because the constructor is where the abort happens and because it takes Qt's options out of `argv`. `QCoreApplication::arguments()` would be more convenient, but it needs the application object that I am still deciding whether to build.

I do not try to connect to the display. A `DISPLAY` that names a server which no longer answers still passes, as it does now. Finding that out would mean speaking to the X server by hand or running a trial process, which is far more than this check should carry. The check of `primaryScreen()` after construction stays where it is.

A test should run the program as a separate process, since a failure here is an abort, and should clear the display variables, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` first. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, that `QT_QPA_PLATFORM=xcb` alone prints the notice, and that `-platform xcb` does so even when `QT_QPA_PLATFORM=offscreen` is set. `QT_QPA_PLATFORM=xcb;offscreen` should start, and so should `QT_QPA_PLATFORM=offscreen` alone, which probably is how the existing tests run.

@@ -9,25 +9,75 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace quelltruhe {
 namespace {
 
 constexpr char WINDOW_FAILED[] = "Fehler: Window konnte nicht geöffnet werden!";
 
-// Qt aborts the process when its platform finds no display; the notice goes to the terminal then,
-// since there is nowhere to show a box.
-bool displayAvailable() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            return true;
+bool isSet(const char* value) {
+    return value && *value;
+}
+
+// The value after Qt's own argument `name`, which Qt takes with one dash or two; the last one
+// counts. Null when it is not given.
+const char* qtArgument(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(argument.starts_with("--") ? 1 : 0) == name) {
+            value = argv[++i];
         }
     }
-    return false;
+    return value;
+}
+
+// As Wayland's client library looks for it: a connection handed over, the display named, else
+// the socket "wayland-0".
+bool waylandDisplayFound() {
+    if (isSet(std::getenv("WAYLAND_SOCKET"))) {
+        return true;
+    }
+    if (const char* display = std::getenv("WAYLAND_DISPLAY")) {
+        return isSet(display);
+    }
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return isSet(folder) &&
+           std::filesystem::exists(std::filesystem::path(folder) / "wayland-0", error);
+}
+
+// Qt aborts the process when its platform finds no display; the notice goes to the terminal then,
+// since there is nowhere to show a box. The platform is the one Qt will take: "-platform" before
+// QT_QPA_PLATFORM, either of them a list "name:parameters;name" that Qt tries in turn. Platforms
+// other than X and Wayland need no display.
+bool displayAvailable(int argc, char** argv) {
+    const bool xDisplay =
+        isSet(qtArgument(argc, argv, "-display")) || isSet(std::getenv("DISPLAY"));
+    const char* platforms = qtArgument(argc, argv, "-platform");
+    if (!platforms) {
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    }
+    if (!isSet(platforms)) {
+        return xDisplay || isSet(std::getenv("WAYLAND_DISPLAY"));
+    }
+    const QStringList entries =
+        QString::fromLocal8Bit(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [xDisplay](const QString& entry) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (platform == QLatin1String("xcb")) {
+            return xDisplay;
+        }
+        return !platform.startsWith(QLatin1String("wayland")) || waylandDisplayFound();
+    });
 }
 
 int reportToTerminal() {
@@ -53,7 +103,8 @@
 } // namespace
 
 int startUp(int argc, char** argv) {
-    if (!displayAvailable()) {
+    // Before QApplication, which takes Qt's own arguments out of argv.
+    if (!displayAvailable(argc, argv)) {
         return reportToTerminal();
     }
     QApplication application(argc, argv);
